When a stop request cuts short the read of the very last flash block, the backup ends as failed, with one block that could not be read, although the device did nothing wrong and the user asked for the stop. The same wrong outcome appears when the observer has no stop callback: the run keeps requesting blocks after the interrupted one and ends as a failure. A backup whose block read was cut short by a stop request should end as stopped, wherever that block falls, and request no further blocks. An image whose blocks all came back should still be saved.

A flash read can end with ExchangeResult::Stopped, which the channel returns when the waiting worker thread has been asked to stop. That result says nothing about the device. Today readOne hands it straight to runBlocks, which only distinguishes it from Ok and most likely counts the block as failed. Whether the whole run is called stopped depends on a different signal, the observer's stopRequested callback, and the two signals can disagree.

The callback is polled before each block. If a stop cuts block 500 short, the poll before block 501 normally sees the request and the run comes back with stopped set. After block 1023, the last of the 1024, there is no next block and so no further poll. The run then returns with stopped still false, one failed block and no hint in the outcome that the failure was the user's own request.

With those values, unreadBlocks computes 1 + 1024 - 1024, which is 1, so backUpFlash cancels the file and returns Outcome::BlocksFailed with a failed count of 1. Under the new code readWholeFlash sets stopped on the run, unreadBlocks returns the failed count, still 1, and backUpFlash takes the branch that returns Outcome::Stopped. The file is cancelled in both cases, so only the reported outcome changes. That matters, because both the window and the command-line tool build their message from the result, and the tool also derives its exit code from the outcome.

The second case comes from the observer's contract, which allows every member to be left empty. Suppose stopRequested is empty and the thread is interrupted during block 300. The interruption request stays set on the thread, so blocks 300 to 1023 should each end as Stopped, and the result is BlocksFailed with 724 blocks. Under the new code block 300 sets interrupted, the poll before block 301 returns true, and the run ends as stopped with one failed block, provided the earlier blocks all came back.

I record the interruption where the exchange result first passes through this code, in readOne. The flag is only ever set, never cleared, because a later result cannot undo a stop request. An alternative is to look at the firstFailure field of BlockRun afterwards, but that field holds only the first failure. If block 17 fails with a short reply and block 1023 is then cut short, firstFailure says ShortReply and the stop is missed.

To end the run early I pass runBlocks a copy of the observer whose stopRequested also returns true once interrupted is set. Otherwise it asks the caller's callback, if there is one, so a caller that supplies one is polled as before until an exchange is interrupted. The other members are copied unchanged, so blockDone still reaches the caller. Changing runBlocks itself would be the other route, but the firmware transfer shares that loop, and whether a stop there deserves the same treatment is a separate question.

The copied observer does not help with the last block, since nothing polls it afterwards. That is why readWholeFlash also sets run.stopped after runBlocks returns. Both parts are needed: the wrapped callback keeps the loop from requesting more blocks, and the assignment covers the block that has no successor. When the loop has already set stopped, the assignment changes nothing.

I considered polling the caller's callback once more after the run and treating a true answer as stopped. I decide against it, because a stop request that arrives after block 1023 has been read finds a complete image, and a removal of the device makes such a request too. Throwing away a good backup because the accessory was unplugged a moment after its last reply would be worse than finishing. The flag is therefore set only by an exchange that really returned Stopped, and a run without one keeps its present outcome.

The lambda in withInterruption holds references to the caller's observer and to the local flag. Both outlive the runBlocks call, and the wrapped observer is a local of the same function, so nothing dangles as long as runBlocks does not keep the callback, which a synchronous loop has no reason to do. Everything runs on the thread that makes the exchanges, so a plain bool is enough. The count for a stopped run stays as it is, with the interrupted block among the failed ones, and I state that in the comment in unreadBlocks.

A test should run the backup on a worker thread against a device that withholds the reply to block 1023, interrupt the thread during that wait, and expect Outcome::Stopped and no file at the path. A second test should leave stopRequested empty, interrupt an earlier block and check that no further block is requested. A third should request the stop only after all 1024 blocks have come back, and expect Outcome::Succeeded, so that the rule does not widen by accident.

@@ -2,6 +2,8 @@
  * Reads every flash block over the device channel into a zeroed in-memory image, and writes that
  * image to the file only when every block came back. backUpFlash opens the file first, then
  * readWholeFlash drives runBlocks with readBlock for each block and reportProgress after it.
+ * A block whose exchange a stop request cut short makes the run a stopped one, not a failed one,
+ * even when it is the last block or the observer has no stopRequested.
  * unreadBlocks and describeFirstFailure turn the BlockRun into a BackupResult built by finished.
  * Step 6 is reported only after the file is committed.
  */
@@ -55,15 +57,35 @@
     return result;
 }
 
-// Fills the 512 KiB `image`; stops early when stopped, or when JobEndCheck
-// ends the job.
+// The caller's observer with one more reason to stop: `interrupted`, which is set once a stop
+// request has cut an exchange short. The caller may have left stopRequested empty, and the run
+// would then go on requesting blocks from a thread that was asked to end. The result refers to
+// both arguments and must not outlive them.
+ReadObserver withInterruption(const ReadObserver &observer, const bool &interrupted) {
+    ReadObserver watched = observer;
+    watched.stopRequested = [&observer, &interrupted] {
+        return interrupted || (observer.stopRequested && observer.stopRequested());
+    };
+    return watched;
+}
+
+// Fills the 512 KiB `image`; stops early when the observer asks for it, when
+// a stop request cuts an exchange short, or when JobEndCheck ends the job.
 BlockRun readWholeFlash(DeviceChannel &channel, uint8_t *image, const ReadObserver &observer) {
     // One allowance serves the whole run and is shared by every readBlock call, rather than being
     // reset for each block.
     LateReplyAllowance lateReplies;
     int loopStep = kBlocksPerStep;
     qDebug("show  iTotalTimes:%d,loopStep:%d", 0, loopStep);
-    const auto readOne = [&](int block) { return readBlock(channel, block, image, lateReplies); };
+    // Set by the first exchange that returns Stopped and never cleared: the device did not fail
+    // there, the waiting thread was asked to stop.
+    bool interrupted = false;
+    const auto readOne = [&](int block) {
+        const ExchangeResult exchanged = readBlock(channel, block, image, lateReplies);
+        if (exchanged == ExchangeResult::Stopped)
+            interrupted = true;
+        return exchanged;
+    };
     const auto reportProgress = [&](int block) {
         const int iTotalTimes = block + 1;
         if (iTotalTimes == kFlashBlockCount)
@@ -81,14 +103,22 @@
         if (step < kFinalStep && observer.stepReached)
             observer.stepReached(step);
     };
-    return runBlocks(kFlashBlockCount, observer, readOne, reportProgress);
+    const ReadObserver watched = withInterruption(observer, interrupted);
+    BlockRun run = runBlocks(kFlashBlockCount, watched, readOne, reportProgress);
+    // A stop is polled for only before a block, so one that cut the last block short is not in
+    // run.stopped yet. A stop that comes after the last reply cut nothing short: the image is
+    // complete then, and the run stays a finished one.
+    if (interrupted)
+        run.stopped = true;
+    return run;
 }
 
 // Blocks left zero in the image: those that failed, and when the job was
 // ended early, those never read.
 int unreadBlocks(const BlockRun &run) {
     // For example, a run that JobEndCheck ended after 300 blocks, 3 of them failed, counts 3 +
-    // kFlashBlockCount - 300.
+    // kFlashBlockCount - 300. A stopped run counts only blocks it requested; the one that the stop
+    // cut short is among the failed ones.
     return run.stopped ? run.failedBlocks : run.failedBlocks + kFlashBlockCount - run.blocksRun;
 }
 
@@ -148,6 +178,8 @@
     // failed; the file is cancelled before either branch returns.
     if (blocks.stopped || unreadBlocks(blocks) > 0) {
         file.cancel();
+        // Stopped covers a run whose only unread block is the last one, cut short by the stop
+        // request; BlocksFailed is left for blocks that the device did not deliver.
         if (blocks.stopped)
             return finished(Outcome::Stopped, unreadBlocks(blocks), QString());
         return finished(Outcome::BlocksFailed, unreadBlocks(blocks), describeFirstFailure(blocks),
